A profile file that starts with the big-endian UTF-16 byte-order mark (FE FF) is treated as plain bytes today. Its sections and keys are therefore not found, and a write puts 8-bit text into a UTF-16 file, which damages it for other programs. We want such a file read and edited like a little-endian one: values are found, and the file is written back with its own mark and byte order. Little-endian, UTF-8 and 8-bit files must behave as before. Any 8-bit entries already written into a big-endian file will no longer be found, which is acceptable.

The constructor recognises one UTF-16 mark, `utf16ByteOrderMark`, which is FF FE. A file that starts with FE FF fails that `starts_with` test, so `utf16_` stays false. The class is documented to keep any file without the little-endian mark as bytes, so the big-endian content ends up in `text_` undecoded, with a zero byte in front of every ASCII letter.

Take a big-endian file that holds `[S]`, CR LF, `k=v`, CR LF. After the mark its bytes are 00 5B 00 53 00 5D and so on. A caller that asks for `k` in `S` probably gets nothing, because the stored line has zero bytes between its characters and the name it is compared with has none. The caller cannot tell this from a key that is really missing.

Writing is worse than reading. Since the section is not found, `set` presumably adds a new one, and it does so in 8-bit text. `fileBytes` then returns `byteOrderMark_ + text_` without any conversion. The result is a big-endian file with a tail of single-byte characters, and another program that honours the mark reads that tail as unrelated characters, two bytes at a time.

The smallest remedy would be to give `unitAt` and `appendUtf16Unit` a byte-order parameter and pass it through both conversion functions. That works, but surrogate arithmetic, byte offsets and byte order would then all sit in the same loops. `utf8FromUtf16` already checks `i + 3 < bytes.size()` and steps by two bytes, and a third concern makes that harder to check.

I prefer to separate the two jobs. `utf16Units` turns file bytes into a `std::u16string`, `utf16Bytes` does the reverse, and these two are the only conversion helpers that know the byte order. `utf8FromUtf16` and `utf16FromUtf8` then work on units alone. The cost is one temporary string in each direction, which is small for a settings file.

Another possibility is to swap the bytes of a big-endian file on entry and hand it to the present little-endian code, then swap again on the way out. That needs less new code, but it leaves the little-endian assumption hidden in the conversion functions. A reader would have to know about the swap to understand them, so I do not take that route.

For the order itself I use `std::endian` from `<bit>`. The file already relies on C++20 through `starts_with`, so this asks for no newer language version. The new helper `utf16OrderOf` maps a leading mark to `std::endian::little` or `std::endian::big` and returns `std::nullopt` for anything else. A UTF-8 file or an 8-bit file without either mark therefore still takes the path it takes today.

The object has to remember which order it read. The header should not change, so I store the two bytes of the mark in the existing `byteOrderMark_` member, which until now holds a UTF-8 mark. `fileBytes` derives the order from that member when `utf16_` is true, and it writes the same mark back in front of the text. No new member is needed, and the mark and the order cannot disagree. The comments in the header still describe little-endian files and a UTF-8 mark alone, so they should be brought up to date separately.

With the new lines, the first unit of the example is read with `high` equal to 0, so 00 5B becomes 0x005B, which is `[`. The whole text becomes ordinary `[S]` and `k=v` lines, and asking for `k` gives `v`. If the value is set to `w`, the changed character goes out as 00 77, behind the mark FE FF. For a little-endian file `high` is 1, so 5B 00 still gives 0x005B and is written back as 5B 00.

Characters outside the basic plane are a good check of the separation. The big-endian bytes D8 3D DE 00 give the units 0xD83D and 0xDE00, which combine to code point 0x1F600. On the way back, `utf16FromUtf8` splits that code point into the same two units and `utf16Bytes` writes D8 3D DE 00. In a little-endian file the same units come from, and go back to, 3D D8 00 DE.

The pair test has to keep its present meaning at the end of the text. Today a high surrogate pairs only if two more bytes follow and form a low surrogate. In the new loop `next` is 0 when no unit follows, and 0 is not a low surrogate, so a trailing high surrogate is still encoded on its own. The bytes that travel as U+DC80 to U+DCFF go through the same branches as before, so an 8-bit name written to a big-endian file reads back in the same way as in a little-endian one.

A file with an odd number of bytes after the mark needs no new rule. `utf16Units` stops when only one byte is left, the constructor still keeps that byte in `oddByte_`, and `fileBytes` still puts it last. A file that consists of the mark alone gives an empty text, and the first write to it then comes out in big-endian units.

Two consequences deserve to be stated. If a big-endian file already carries 8-bit entries from an earlier write, these are now decoded as UTF-16 and are no longer found. I see no reliable way to tell such a tail from real text, and honouring the mark is what other programs do. Also, an 8-bit file whose first two bytes happen to be FE FF is now taken as UTF-16, just as one that starts with FF FE already is. An INI file normally starts with a section header or a comment, so this should be rare.

Tests should pin down that a big-endian file gives its values, that `fileBytes` on that untouched `[S]` example returns its exact input, and that a changed or added entry comes out in big-endian units behind FE FF. They should also cover a surrogate pair, an odd last byte and a file with only the mark. The same cases for a little-endian file guard the rewritten loops. The fuzz test compares the `fileBytes` results of two objects, so a seed that starts with FE FF would be a useful addition there.

@@ -1,6 +1,7 @@
 #include "platform/system/ProfileText.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 #include "platform/system/CaseFold.h"
@@ -11,8 +12,17 @@
 namespace {
 
 constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
-constexpr std::string_view utf16ByteOrderMark = "\xFF\xFE";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 constexpr std::string_view crLf = "\r\n";
+
+// The byte order that a UTF-16 byte-order mark at the start of `bytes` gives; none when they
+// start with no such mark.
+std::optional<std::endian> utf16OrderOf(std::string_view bytes) {
+    if (bytes.starts_with(utf16LittleEndianMark)) return std::endian::little;
+    if (bytes.starts_with(utf16BigEndianMark)) return std::endian::big;
+    return std::nullopt;
+}
 
 // One line of a file, as offsets into its content: the text, then the line end up to `end`.
 struct Line {
@@ -134,20 +144,40 @@
 constexpr std::uint32_t escapedByteBase = 0xDC00;
 constexpr bool isEscapedByte(std::uint32_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
 
-std::string utf8FromUtf16(std::string_view bytes) {
+// The UTF-16 units that `bytes` hold in `order`; a last odd byte is left out.
+std::u16string utf16Units(std::string_view bytes, std::endian order) {
+    const std::size_t high = order == std::endian::big ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i + high]) << 8 |
+                                       static_cast<unsigned char>(bytes[i + 1 - high]));
+    }
+    return units;
+}
+
+// The bytes of `units` in `order`, as a file holds them.
+std::string utf16Bytes(std::u16string_view units, std::endian order) {
+    std::string bytes;
+    bytes.reserve(units.size() * 2);
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order == std::endian::big ? high : low;
+        bytes += order == std::endian::big ? low : high;
+    }
+    return bytes;
+}
+
+std::string utf8FromUtf16(std::u16string_view units) {
     std::string text;
-    text.reserve(bytes.size());
-    const auto unitAt = [&](std::size_t i) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]) |
-                                          static_cast<unsigned char>(bytes[i + 1]) << 8);
-    };
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const std::uint32_t unit = unitAt(i);
-        const bool pairs = unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size() &&
-                           unitAt(i + 2) >= 0xDC00 && unitAt(i + 2) < 0xE000;
-        if (pairs) {
-            appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00));
-            i += 2;
+    text.reserve(units.size() * 2);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const std::uint32_t unit = units[i];
+        const std::uint32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+        if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
         } else if (isEscapedByte(unit)) {
             text += static_cast<char>(unit - escapedByteBase);
         } else {
@@ -155,11 +185,6 @@
         }
     }
     return text;
-}
-
-void appendUtf16Unit(std::string& bytes, std::uint32_t unit) {
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
 }
 
 // The code point of the UTF-8 character at `at`, of `length` bytes; none where its bytes are
@@ -178,24 +203,25 @@
     return codePoint;
 }
 
-std::string utf16FromUtf8(std::string_view text) {
-    std::string bytes;
-    bytes.reserve(text.size() * 2);
+std::u16string utf16FromUtf8(std::string_view text) {
+    std::u16string units;
+    units.reserve(text.size());
+    const auto append = [&](std::uint32_t unit) { units += static_cast<char16_t>(unit); };
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length = utf8CharacterLength(text, i);
         const std::optional<std::uint32_t> codePoint = codePointAt(text, i, length);
         if (!codePoint) {
-            appendUtf16Unit(bytes, escapedByteBase + static_cast<unsigned char>(text[i]));
+            append(escapedByteBase + static_cast<unsigned char>(text[i]));
             length = 1;
         } else if (*codePoint >= 0x10000) {
-            appendUtf16Unit(bytes, 0xD800 + ((*codePoint - 0x10000) >> 10));
-            appendUtf16Unit(bytes, 0xDC00 + ((*codePoint - 0x10000) & 0x3FF));
+            append(0xD800 + ((*codePoint - 0x10000) >> 10));
+            append(0xDC00 + ((*codePoint - 0x10000) & 0x3FF));
         } else {
-            appendUtf16Unit(bytes, *codePoint);
+            append(*codePoint);
         }
         i += length;
     }
-    return bytes;
+    return units;
 }
 
 }  // namespace
@@ -220,10 +246,12 @@
 }
 
 ProfileText::ProfileText(std::string fileBytes) {
-    if (fileBytes.starts_with(utf16ByteOrderMark)) {
+    if (const auto order = utf16OrderOf(fileBytes)) {
         utf16_ = true;
+        // The mark is kept: fileBytes() takes the byte order from it.
+        byteOrderMark_ = fileBytes.substr(0, 2);
         const std::string_view units = std::string_view(fileBytes).substr(2);
-        text_ = utf8FromUtf16(units);
+        text_ = utf8FromUtf16(utf16Units(units, *order));
         // A last odd byte is no UTF-16 unit; it stays where it is.
         if (units.size() % 2 != 0) oddByte_ = units.back();
         return;
@@ -273,8 +301,9 @@
 }
 
 std::string ProfileText::fileBytes() const {
-    if (utf16_) return std::string(utf16ByteOrderMark) + utf16FromUtf8(text_) + oddByte_;
-    return byteOrderMark_ + text_;
+    if (!utf16_) return byteOrderMark_ + text_;
+    const std::endian order = *utf16OrderOf(byteOrderMark_);
+    return byteOrderMark_ + utf16Bytes(utf16FromUtf8(text_), order) + oddByte_;
 }
 
 }  // namespace sys
